The fixture's proxy tests only ever start a download from an empty cache, so nothing there covers resuming an interrupted package through the desktop's proxy. Please cover that. A proxy that refuses the tunnel should leave the bytes already on disk as they are, and one that opens it should carry a request for just the missing rest. Each successful download in the fixture should also be checked to yield the right package.

The fixture's `download()` calls `package.discard()` before every start, which deletes both the package and the partial file. Every transfer it drives is therefore a fresh one, and `partialLength` can only show what that single start left behind. `PackageDownload` is a resumable download, though, and resuming matters most on networks where a proxy stands between the user and the server. A regression that lost the partial file when a tunnel is refused, or that dropped the range on the tunnelled request, would pass unnoticed here.

The helper needs a way to start from a partial file. I could have the server drop a first transfer midway and then start again, but the number of bytes that reach the disk before the drop would depend on timing across the proxy and the client. Writing the file directly gives an exact length. `package.partialFile()` already names the place, and `writeText` from the test support can fill it. I give `download()` a second parameter, `alreadyReceived`, which defaults to 0, so calls such as `download()` and `download(false)` still begin with an empty cache. The discard stays in front of the write, so each start has a known state whatever the previous one left.

The helper also reports "success" from the kind of result alone and never looks at the file it was given. For a resumed download that is too weak, because the package is put together from two sources: the bytes on disk and the bytes from the server. I compare `sha256OfFile` of the returned path with `digestOf(kBody)` inside the helper, so the check applies to every successful start that goes through it and not just to the new case.

The values make the difference concrete. Today `download()` behind a refusing proxy gives "network" with `partialLength` 0, which cannot distinguish a kept partial file from a deleted one, because there was none. With `alreadyReceived` at 100 * 1024, the same refusal must give "network" with `partialLength` 102400. Through a working proxy, that start must give "success", and the server must see one request whose `Range` field is "bytes=102400-". The partial length is then 0, because completing the download renames the partial file to the package file.

The new test covers both proxies in sequence. For the refusing one it also pins that the tunnel was asked for once, at the server's address, and that the server received no request; otherwise a failure before the proxy was even contacted could look the same. For the working one it pins the tunnel target again, so a resume that bypassed the proxy would fail. The second start writes the partial file afresh, which is acceptable because the first half has already checked the length that survived. Nothing outside the tests has to change: this relies on a network failure keeping the partial file, which is what a resumable download probably has to do anyway.

@@ -66,18 +66,23 @@
     });
   }
 
-  // One start from an empty cache, served until its completion.
-  std::string download(bool trustTheServer = true) {
+  // One start, served until its completion: from an empty cache, or from a partial file that
+  // holds the package's first alreadyReceived bytes. A success must yield the whole package.
+  std::string download(bool trustTheServer = true, size_t alreadyReceived = 0) {
     PackageDownload package(configuration(), cache.path(), [this, trustTheServer] {
       auto session = server.sessionConfiguration();
       if (!trustTheServer) session.trustedCaFile.clear();
       return session;
     });
     package.discard();
+    if (alreadyReceived > 0)
+      testing::writeText(package.partialFile(), kBody.substr(0, alreadyReceived));
     std::optional<DownloadResult> result;
     package.start(nullptr, [&](DownloadResult outcome) { result = std::move(outcome); });
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
     partialLength = fs::exists(package.partialFile()) ? fs::file_size(package.partialFile()) : 0;
+    if (result && std::holds_alternative<fs::path>(*result))
+      EXPECT_EQ(platform::sha256OfFile(std::get<fs::path>(*result)), digestOf(kBody));
     return result ? outcomeOf(*result) : "no completion";
   }
 
@@ -144,6 +149,27 @@
   }
   EXPECT_EQ(refusing.tunnelRequests(), std::vector<std::string>{serverAddress()});
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A partial file outlives a proxy that refuses the tunnel; through one that opens it, the
+// server is asked only for the bytes the file lacks.
+TEST_F(DownloadThroughProxyTest, APartialFileIsKeptByARefusalAndResumedThroughTheTunnel) {
+  const size_t received = 100 * 1024;
+  ProxyServer refusing({.refuseTunnels = true});
+  settings.useHttpsProxy("127.0.0.1", refusing.port());
+  EXPECT_EQ(download(true, received), "network");
+  EXPECT_EQ(partialLength, received);
+  EXPECT_EQ(refusing.tunnelRequests(), std::vector<std::string>{serverAddress()});
+  EXPECT_TRUE(server.requests().empty());
+
+  ProxyServer proxy;
+  settings.useHttpsProxy("127.0.0.1", proxy.port());
+  EXPECT_EQ(download(true, received), "success");
+  EXPECT_EQ(partialLength, 0u) << "the partial file became the package";
+  EXPECT_EQ(proxy.tunnelRequests(), std::vector<std::string>{serverAddress()});
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].headerField("Range"),
+            "bytes=" + std::to_string(received) + "-");
 }
 
 // The environment's proxy, as the resolver of a desktop other than GNOME reads it, in a process
